FFI::Misc's http_get, http_head, http_post, http_post_body and http_put take extra headers only as an Array of finished "Name: value" Strings, and http_post takes form fields only as a flat Array of alternating names and values. A Hash raises TypeError, so scripts glue header lines together by hand and one missing form element shifts every later pair.

Accept a Hash for both. Names may be Strings or Symbols, values Strings, Symbols or Integers, and an Array value repeats its name. Other types raise TypeError; an empty header name or one with a colon raises ArgumentError. The existing wrong-argument message should mention Hash. Arrays and nil keep working as now.

The five transfer methods share `start`, and `start` hands both list arguments to `check_strings`, which raises TypeError for anything that is neither nil nor an Array. For headers, each element has to be a complete line. For a form, the elements are names and values in turn. Both are the shapes that `http_start` and `http_form_urlencode` want at the C level, passed straight through to the script.

Those shapes are awkward in Ruby. A script that has a set of headers almost always has it as names and values, so it has to write `"#{name}: #{value}"` itself, and it has to call `to_s` on an Integer before it can go into a form Array. The flat form Array is also fragile. If one element is left out in the middle, every later value becomes a name, and nothing complains, because `http_form_urlencode` is documented to treat a missing last value as an empty one.

Take `http_get(listener, url, {"Accept" => "text/html", :"X-Count" => 3})`. Today the Hash fails the `mrb_array_p` test, and the script gets a TypeError saying "extra headers must be an Array of Strings or nil". With the new code the Hash becomes the Array `["Accept: text/html", "X-Count: 3"]`, `check_strings` counts 2 elements, and the request starts as if the script had built the lines itself.

For a form, `{"tag" => ["a", "b"], "page" => 2}` raises the same kind of TypeError today, with "form fields" at the front. Under the new code it becomes `["tag", "a", "tag", "b", "page", "2"]`, so the count is 6. From the contract of `http_form_urlencode`, the body should then be `tag=a&tag=b&page=2`. Each push adds a name together with its value, so a Hash cannot produce a misaligned list.

I convert the Hash into the Array shape instead of teaching the C copying code about hashes. The alternative is a second path that walks the Hash while allocating C strings, and that path would need its own cleanup when an allocation fails. With a Ruby Array in between, `check_strings` keeps its present job, including the NUL check, and the code below it in `start` needs no knowledge of where the list came from.

The conversion belongs in `start` and not in the individual methods. All five methods pass their headers through it, so one call covers them, and a later method that uses `start` gets the same behaviour. `flatten_hash` returns any value that is not a Hash untouched, which means that an Array, nil or a wrong type reaches `check_strings` exactly as it does now.

The position within `start` matters because `mrb_raisef` leaves the function. The comment there already insists that every check that can raise comes before the first allocation. Flattening can raise as well, so it has to sit in that same stretch. The Strings and Arrays it creates belong to the garbage collector, so a raise halfway through a Hash leaks nothing. I narrow the comment to C allocations so that it stays true.

Headers are flattened and checked before the form is flattened. Today `check_strings` runs on the headers first, so a call with both arguments wrong reports the headers. Flattening both up front would let a bad form Hash win over a bad header Array, and I see no reason to change that order.

The garbage collector needs some care. The result Array and the key Array are created before the arena index is saved, so both stay protected for the rest of the native call. Each name, and each value pushed under it, restores the arena afterwards, because whatever has to survive is already reachable from the result Array. A Hash or an Array value with many entries therefore does not make the arena grow with every entry.

On types, I accept Strings and Symbols as names, and Strings, Symbols and Integers as values. I do not call `to_s` on arbitrary objects, because nil would silently become an empty text and a stray object would be sent as its inspect-like name. Those cases raise TypeError, and for a value the message names the entry it belongs to. Restricting the types also means that no script method runs during the conversion, so the Hash cannot change while I walk its keys.

An Array as a value gives one line or one pair per element, which covers checkbox-style form fields and repeated headers. An empty Array gives nothing for that name. A nested Array is refused, since its elements go through the same type check as any single value. An empty Hash gives an empty list, which has a count of 0, the same count that nil headers have.

Header names need one check that form names do not. A header line is split at its colon, so the name `"A:b"` with the value `"c"` would produce `A:b: c`, which reads as a header `A` with the value `b: c`. An empty name would produce a line that starts with the colon. Both raise ArgumentError. In a form, a colon in a name is harmless because `http_form_urlencode` percent-encodes it, so `push_form_pair` accepts it. Header values go into the line unchanged, and a line that `http_start` refuses gives the same result as it would from an Array.

One existing text changes. The message "must be an Array of Strings or nil" would be wrong once a Hash is allowed, so it becomes "must be an Array of Strings, a Hash or nil". The exception class stays TypeError. Any script or test that compares the whole message has to be checked, though matching on the class is probably more common. The comments on the optional `headers` argument and on the nil form in `http_post` also need to mention the Hash.

Tests should pin down the two examples above, with a local server checking the received headers and body, and should confirm that the Array equivalents produce the same request. They should also cover a Symbol name, an Array value for a header, an empty Hash, a nil value raising TypeError, the names `""` and `"A:b"` raising ArgumentError for headers, and a NUL byte inside a Hash value raising ArgumentError through `check_strings`. A last case should pass a bad header Array together with a bad form Hash and expect the complaint about the headers.

@@ -4,6 +4,10 @@
 // the listener stay registered with the collector until the transfer is done.
 // A request of an interpreter that has been replaced (a reboot) calls nothing
 // in Ruby: it is cancelled and freed.
+// Extra headers are nil, an Array of complete "Name: value" lines or a Hash of
+// names and values. Form fields are nil, an Array of alternating names and
+// values or a Hash. In a Hash, a name is a String or a Symbol, a value is a
+// String, a Symbol or an Integer, and an Array of values repeats its name.
 #include "natives/natives.h"
 #include "natives/natives_internal.h"
 
@@ -193,8 +197,57 @@
 
 const http_callbacks callbacks = {on_header, on_data, on_done, wants_cancel};
 
+// Adds one name and its value, both Strings, to the Array a Hash argument is flattened into.
+using push_field = void (*)(mrb_state *mrb, mrb_value list, mrb_value name, mrb_value value);
+
+// For extra headers: one complete "Name: value" line, as http_start takes it. Raises ArgumentError
+// for an empty name and for one with a colon, since the line would then be read as a header of
+// another name.
+void push_header_line(mrb_state *mrb, mrb_value list, mrb_value name, mrb_value value)
+{
+    if (RSTRING_LEN(name) == 0 || memchr(RSTRING_PTR(name), ':', (size_t)RSTRING_LEN(name))) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "a header name must not be empty or hold a colon");
+    }
+    // A new String, because name may be the Hash's own key.
+    const mrb_value line = mrb_str_new(mrb, RSTRING_PTR(name), RSTRING_LEN(name));
+    mrb_str_cat_lit(mrb, line, ": ");
+    mrb_str_cat_str(mrb, line, value);
+    mrb_ary_push(mrb, list, line);
+}
+
+// For form fields: the name and the value as two elements, as http_form_urlencode takes them. Any
+// name will do, since every byte with a meaning in a form is percent-encoded later.
+void push_form_pair(mrb_state *mrb, mrb_value list, mrb_value name, mrb_value value)
+{
+    mrb_ary_push(mrb, list, name);
+    mrb_ary_push(mrb, list, value);
+}
+
+// The text of a Hash key. Raises TypeError unless it is a String or a Symbol.
+mrb_value name_text(mrb_state *mrb, mrb_value key, const char *what)
+{
+    if (!mrb_string_p(key) && !mrb_symbol_p(key)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "the names in the %s must be Strings or Symbols, not %s",
+                   what, mrb_obj_classname(mrb, key));
+    }
+    return mrb_obj_as_string(mrb, key);
+}
+
+// The text of one value stored under name. Raises TypeError unless it is a String, a Symbol or an
+// Integer: to_s of any other object (nil above all) would hide a mistake in the script. None of
+// the three types runs a script's method here.
+mrb_value value_text(mrb_state *mrb, mrb_value name, mrb_value value, const char *what)
+{
+    if (!mrb_string_p(value) && !mrb_symbol_p(value) && !mrb_integer_p(value)) {
+        mrb_raisef(mrb, E_TYPE_ERROR,
+                   "the value of %v in the %s must be a String, a Symbol or an Integer, not %s",
+                   name, what, mrb_obj_classname(mrb, value));
+    }
+    return mrb_obj_as_string(mrb, value);
+}
+
 // Raises TypeError unless v is nil or an Array of Strings; the count of its
-// elements (0 for nil).
+// elements (0 for nil). A Hash has been through flatten_hash before.
 size_t check_strings(mrb_state *mrb, mrb_value v, const char *what)
 {
     // nil means no strings at all; for example, http_get without headers gives a count of 0.
@@ -202,7 +255,7 @@
         return 0;
     }
     if (!mrb_array_p(v)) {
-        mrb_raisef(mrb, E_TYPE_ERROR, "%s must be an Array of Strings or nil", what);
+        mrb_raisef(mrb, E_TYPE_ERROR, "%s must be an Array of Strings, a Hash or nil", what);
     }
     const mrb_int n = RARRAY_LEN(v);
     for (mrb_int i = 0; i < n; ++i) {
@@ -269,14 +322,59 @@
     return out;
 }
 
-// The common part of the five methods. extra: the form Array (kind 1), the
-// body String (kind 2) or the path String (kind 3); nil otherwise.
+// Pushes one value of a Hash argument and drops the temporary Strings made for it from the arena;
+// what has to live on is reachable from the list.
+void flatten_value(mrb_state *mrb, mrb_value list, mrb_value name, mrb_value value,
+                   const char *what, push_field push)
+{
+    const int ai = mrb_gc_arena_save(mrb);
+    push(mrb, list, name, value_text(mrb, name, value, what));
+    mrb_gc_arena_restore(mrb, ai);
+}
+
+// A Hash argument as the Array of Strings a script could have passed instead, in the order of the
+// Hash; anything else is returned as it is, for check_strings to judge. An Array as a value pushes
+// its name once per element, so an empty one pushes nothing.
+mrb_value flatten_hash(mrb_state *mrb, mrb_value v, const char *what, push_field push)
+{
+    if (!mrb_hash_p(v)) {
+        return v;
+    }
+    // Both Arrays are made before the arena is saved, so the restores below leave them protected.
+    const mrb_value list = mrb_ary_new(mrb);
+    const mrb_value keys = mrb_hash_keys(mrb, v);
+    const int ai = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); ++i) {
+        const mrb_value key = RARRAY_PTR(keys)[i];
+        const mrb_value name = name_text(mrb, key, what);
+        const mrb_value value = mrb_hash_get(mrb, v, key);
+        if (mrb_array_p(value)) {
+            for (mrb_int j = 0; j < RARRAY_LEN(value); ++j) {
+                flatten_value(mrb, list, name, RARRAY_PTR(value)[j], what, push);
+            }
+        } else {
+            flatten_value(mrb, list, name, value, what, push);
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return list;
+}
+
+// The common part of the five methods. headers: nil, an Array of lines or a
+// Hash. extra: the form Array or Hash (kind 1), the body String (kind 2) or the
+// path String (kind 3); nil otherwise.
 mrb_value start(mrb_state *mrb, int32_t kind, mrb_value listener, mrb_value url, mrb_value headers,
                 mrb_value extra)
 {
-    // Every check that can raise runs before the first allocation, since mrb_raisef leaves the
-    // function and anything allocated before it would never be freed.
+    // Every check that can raise runs before the first C allocation, since mrb_raisef leaves the
+    // function and anything allocated before it would never be freed. Flattening a Hash can raise
+    // too; what it makes belongs to the collector.
+    headers = flatten_hash(mrb, headers, "extra headers", push_header_line);
     const size_t header_count = check_strings(mrb, headers, "extra headers");
+    // Only now the form, so that bad headers are reported before a bad form whatever the types.
+    if (kind == HTTP_KIND_POST_FORM) {
+        extra = flatten_hash(mrb, extra, "form fields", push_form_pair);
+    }
     const size_t form_count =
         kind == HTTP_KIND_POST_FORM ? check_strings(mrb, extra, "form fields") : 0;
     if (memchr(RSTRING_PTR(url), '\0', (size_t)RSTRING_LEN(url))) {
@@ -352,8 +450,8 @@
 mrb_value ffi_misc_m_http_get(mrb_state *mrb, mrb_value self)
 {
     mrb_value listener, url, headers = mrb_nil_value();
-    // listener may be any object and url must be a String; headers is optional and stays nil when
-    // omitted.
+    // listener may be any object and url must be a String; headers is optional, an Array or a Hash,
+    // and stays nil when omitted.
     mrb_get_args(mrb, "oS|o", &listener, &url, &headers);
     return start(mrb, HTTP_KIND_GET, listener, url, headers, mrb_nil_value());
 }
@@ -369,8 +467,8 @@
 {
     mrb_value listener, url, headers = mrb_nil_value(), form = mrb_nil_value();
     mrb_get_args(mrb, "oS|oo", &listener, &url, &headers, &form);
-    // An omitted or nil form becomes an empty Array, so the form kind always reaches check_strings
-    // and copy_strings with a real Array.
+    // An omitted or nil form becomes an empty Array, and start flattens a Hash into one, so
+    // copy_strings always gets a real Array for the form kind.
     if (mrb_nil_p(form)) {
         form = mrb_ary_new(mrb);
     }
@@ -380,8 +478,8 @@
 mrb_value ffi_misc_m_http_post_body(mrb_state *mrb, mrb_value self)
 {
     mrb_value listener, url, headers, body;
-    // Here headers is required but may still be nil, which check_strings accepts; body must be a
-    // String.
+    // Here headers is required but may still be nil, which check_strings accepts, besides an Array
+    // or a Hash; body must be a String.
     mrb_get_args(mrb, "oSoS", &listener, &url, &headers, &body);
     return start(mrb, HTTP_KIND_POST_BODY, listener, url, headers, body);
 }
